Fetching several roles at once gets slower with every role in the answer. After the role rows are read, FindAll goes back to the database for each role separately to get its scopes, users and groups, so a tenant with many roles pays for a long run of small queries in one call. The number of database statements should stay the same however many roles are requested. The returned roles must not change: same roles, same order, same names in the lists, and still an empty result when none of the ids exists. Fetching a single role must not need more statements than now.

The cost sits in the loop at the end of FindAll. One sql::Find reads all the role rows in a single statement, but then the loop calls LoadMembers once per role. LoadMembers calls util::ScopesOfRole, util::UsersOfRole and util::GroupsOfRole with that role's ID, and each of them is at least one trip to the database. The role rows are read as a set, while everything attached to them is read one role at a time.

The numbers make this concrete. For ids {10, 11} with both roles present, the present lines run one statement for the rows and three for each role, which is 7. For 50 existing roles the total is 151. All of it happens on one connection, and probably inside one transaction, which the connector limits in time. The statements are cheap one by one, but on a server back-end each of them is also a network round trip, so the latency adds up with the number of roles.

What I want is three statements for the lists, whatever the number of roles: one for scopes, one for users and one for groups. LoadMembers therefore takes a std::span of roles instead of a single role. FindAll passes the whole vector it has just loaded, and Find passes a span of length one over its single role. Both callers keep sharing one way of filling the lists, so they cannot drift apart, and Find still needs three statements after the role row, the same count as today.

I considered leaving LoadMembers alone and adding a second loader for FindAll only. That would mean two pieces of code that must agree on which names appear and in which order, with nothing to enforce it. A span of one costs almost nothing, so the single path is the better trade.

Scopes are the easy list. A RoleScopes record carries its own RoleID, so one sql::Find with "role_id IN (...)" returns the entries of all the roles, and each entry can be handed to the role it names. sql::Find orders by the primary key, and the key consists of the role and the scope name. Within one role the entries therefore come in the order of their scope names, which is also what a lookup for that role alone gives.

Users and groups are harder, because neither record says which role it was found for. If I only asked for the users linked to any of the roles, I would get the right people and lose the pairing. The pairing lives in the membership table, so LoadLinked joins that table with the member's table and selects the role id next to the member's id and name. One template covers both kinds, since they differ only in the record type, the join table, the column of the member's id and the list in models::Roles that receives the result.

The alternative for these two lists is to read the pairs first and the full records second. That takes two statements per kind and would make Find slower than it is now, with five statements for its lists instead of three. It would also fetch columns that nobody here uses. ToRest turns the lists into names through GroupsToString and UsersToString, so id and name are sufficient. The consequence is that the Users and Groups records in these lists are only partly filled. I state this in the comments at LoadLinked and ToRest, because somebody who later reads another field from them would get a zero value without any error.

The order of the names must survive as well. The helpers used so far return their lists in the order of the records' ids, and the joined statement ends with ORDER BY m.id for that reason. Suppose role 10 has users 7 and 9, and role 11 has user 7. The rows for user 7 come first, one for each role, and the row for user 9 follows. Appending in that order gives role 10 the users 7 and 9 and role 11 the user 7, exactly the lists that two separate lookups produce. How the two rows of user 7 are ordered between themselves does not matter, because they go to different roles.

To hand out the rows I need to get from a role id to its record. RoleBatch holds a map from id to a pointer into the span, together with the IN list and the bound ids that all three statements share. The pointers are safe because the batch lives only for the duration of LoadMembers and nothing resizes the roles during that time. I use at() for the lookup: the WHERE clause lets only rows of these roles through, so a missing key would be a programming error and not a case to skip quietly.

One case needs care because the present loop handles it by accident. For ids {98, 99} where neither role exists, sql::Find succeeds with an empty vector, the loop body never runs and the caller gets an empty result. With the new lines an IN list over the loaded roles would be built for zero values, and sql::InList answers that with kErrEmptyInList. LoadMembers therefore returns Ok() at once for an empty span. Without this check a harmless request for unknown ids would turn into a failure.

The number of bound values is the other thing to check, since databases limit it. Each new statement binds one value per loaded role. An id without a role adds nothing, and an id given twice yields its role once, so there are never more values than in the statement that read the role rows. Any request that gets past that first statement therefore stays within the same limit for the following three.

For the SQL itself I stay with constructs this program already uses. The column names users_id, groups_id and roles_id are the ones the membership tables have, and the name column must exist for users and groups because the shared name lookup filters all these records by the same column. The member's table name comes from its model and goes through sql::QuoteIdent, as the generic find does it, so the groups' unusual table name needs no special treatment. Every selected column gets an alias, so that reading the row by name does not depend on how a driver labels the columns of a join.

Error handling keeps its shape. The lists are still read in the order scopes, users, groups, the first failure ends the work, and its error is passed on unchanged, so the callers translate it as before. One difference stays inside the file: a failure while reading users now leaves the later lists empty for all the roles, where it used to leave the earlier roles complete. Neither caller hands out roles after a failure, so nobody outside can observe it.

A test should create two roles in one tenant that share a user and a group, give one of them a further user, and compare the FindAll result with the results of Find for each id, lists included and in order. That pins both the pairing and the order. A second check should ask for ids that do not exist and expect an empty success, and a third should include a role without any members beside one that has some. Counting statements through the pool's tracer would pin the purpose itself: the count for two roles has to equal the count for one.

@@ -1,6 +1,8 @@
 /*
  * Stores a tenant's roles and their links to scopes, users and groups. Find and FindAll load the
- * role row, fill its lists through LoadMembers and convert it with ToRest. A change to an existing
+ * role rows, fill their lists through LoadMembers and convert them with ToRest. LoadMembers reads
+ * each kind of list for all the given roles in one statement, so a call with many ids runs no more
+ * statements than a call with one. A change to an existing
  * role runs in one transaction that loads the role first, so an unknown id ends the work before
  * anything is written. Failures inside that work go through ToModelError on the way out, while
  * checks made outside it return their module failure directly.
@@ -8,6 +10,8 @@
 #include "module/user/internal/roles/repository.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 
 #include "common/database/connector.h"
 #include "common/database/models/identity_writes.h"
@@ -26,7 +30,8 @@
 using model::ToModelError;
 
 // Takes the scope, group and user names from the lists held by `r`, so these must be loaded first
-// for the names to appear.
+// for the names to appear. Nothing but the names may be read from the linked users and groups
+// here, because LoadMembers fills in only their ids and names.
 model::Role ToRest(const models::Roles& r) {
   return {r.Name,
           r.Description,
@@ -41,19 +46,74 @@
   return sql::First<models::Roles>(tx, "id = ?", {id});
 }
 
-// Looks the lists up by r.ID, so the row itself must be loaded already. The first failure ends the
-// work and leaves the later lists unfilled.
-Status LoadMembers(sql::Tx& tx, models::Roles& r) {
-  auto scopes = util::ScopesOfRole(tx, r.ID);
+// Several loaded roles whose lists are read together. The pointers lead into the caller's roles,
+// so these must neither move nor go away while the batch is in use.
+struct RoleBatch {
+  std::unordered_map<uint64_t, models::Roles*> by_id;
+  // The IN list for the roles' ids and the values bound to its placeholders.
+  std::string in;
+  sql::Params ids;
+};
+
+// Fails for no roles at all, since there is no IN list of zero values.
+Result<RoleBatch> BatchOf(std::span<models::Roles> roles) {
+  auto in = sql::InList(roles.size());
+  if (!in) return Fail(in.error());
+  RoleBatch batch;
+  batch.in = std::move(*in);
+  for (auto& r : roles) {
+    batch.by_id.emplace(r.ID, &r);
+    batch.ids.push_back(r.ID);
+  }
+  return batch;
+}
+
+// The entries come in key order, so each role gets its scopes ordered by name.
+Status LoadScopes(sql::Tx& tx, const RoleBatch& batch) {
+  auto scopes = sql::Find<models::RoleScopes>(tx, "role_id IN " + batch.in, batch.ids);
   if (!scopes) return Fail(scopes.error());
-  r.RoleScopeList = std::move(*scopes);
-  auto users = util::UsersOfRole(tx, r.ID);
-  if (!users) return Fail(users.error());
-  r.UserList = std::move(*users);
-  auto groups = util::GroupsOfRole(tx, r.ID);
-  if (!groups) return Fail(groups.error());
-  r.GroupList = std::move(*groups);
+  for (auto& s : *scopes) {
+    auto& list = batch.by_id.at(s.RoleID)->RoleScopeList;
+    list.push_back(std::move(s));
+  }
   return Ok();
+}
+
+// Fills `list` of every role in the batch with the records of R that the membership table `join`
+// pairs with it, in the order of their ids; `column` is the table's column of R's ids. Only ID and
+// Name of the records are set. The role's id is selected with each member, because the member
+// alone does not tell which of the roles it belongs to.
+template <typename R>
+Status LoadLinked(sql::Tx& tx, const RoleBatch& batch, const sql::Table& join,
+                  const std::string& column, std::vector<R> models::Roles::*list) {
+  const std::string members = sql::QuoteIdent(tx.dialect(), R::M().table().name);
+  auto rows = tx.Query(
+      "SELECT j.roles_id AS role_id, m.id AS member_id, m.name AS member_name"
+      " FROM " + join.name + " AS j JOIN " + members + " AS m ON m.id = j." + column +
+          " WHERE j.roles_id IN " + batch.in + " ORDER BY m.id",
+      batch.ids);
+  if (!rows) return Fail(rows.error());
+  for (const auto& row : *rows) {
+    R member;
+    member.ID = row["member_id"].Uint();
+    member.Name = row["member_name"].Text();
+    (batch.by_id.at(row["role_id"].Uint())->*list).push_back(std::move(member));
+  }
+  return Ok();
+}
+
+// Looks the lists up by the roles' ids, so the rows themselves must be loaded already and their
+// lists still be empty. The first failure ends the work and leaves the later lists unfilled.
+Status LoadMembers(sql::Tx& tx, std::span<models::Roles> roles) {
+  // No role was found, which is no failure.
+  if (roles.empty()) return Ok();
+  auto batch = BatchOf(roles);
+  if (!batch) return Fail(batch.error());
+  VEYRA_TRY(LoadScopes(tx, *batch));
+  VEYRA_TRY(LoadLinked<models::Users>(tx, *batch, models::UserHasRoles(), "users_id",
+                                      &models::Roles::UserList));
+  return LoadLinked<models::Groups>(tx, *batch, models::GroupHasRoles(), "groups_id",
+                                    &models::Roles::GroupList);
 }
 
 }  // namespace
@@ -73,10 +133,9 @@
     // once.
     auto roles = sql::Find<models::Roles>(tx, "id IN " + *in, sql::Params(ids.begin(), ids.end()));
     if (!roles) return Fail(roles.error());
-    for (auto& r : *roles) {
-      VEYRA_TRY(LoadMembers(tx, r));
-      out.push_back(ToRest(r));
-    }
+    VEYRA_TRY(LoadMembers(tx, *roles));
+    out.reserve(roles->size());
+    for (const auto& r : *roles) out.push_back(ToRest(r));
     return Ok();
   });
   if (!st) return Fail(ToModelError(st.error()));
@@ -88,7 +147,7 @@
   Status st = db_->Simple([&](sql::Tx& tx) -> Status {
     auto r = LoadRole(tx, id);
     if (!r) return Fail(r.error());
-    VEYRA_TRY(LoadMembers(tx, *r));
+    VEYRA_TRY(LoadMembers(tx, std::span<models::Roles>(&*r, 1)));
     out = ToRest(*r);
     return Ok();
   });
